When a shader of the tube fails to build, the warning only says that "a shader does not build". It names neither the shader nor the program, and the compiler's own message can be lost, so a driver-specific failure is hard to diagnose.

The glow has silent gaps too. If its picture cannot be created, nothing is reported. If its program does not build, the glow picture keeps undefined contents.

Build warnings should identify the program and the failing stage, with the relevant log. A glow picture that cannot be created should be reported. In both glow failures the tube should show without its glow.

`construire` calls `addShaderFromSourceCode` twice and ignores both results. It then links and, if linking fails, prints `p->log()`. A failed compile leaves its message in the program's log, but linking then writes its own log over it. By the time the warning is printed, the useful text, meaning the compiler's complaint about a line of GLSL, is probably gone. What remains is at best a remark about a missing stage.

There is a worse case. A shader that does not compile is not attached, and desktop OpenGL's compatibility profile allows a program that has only a vertex shader to link. `link()` can then succeed, this function prints no warning of its own, and the caller receives a program that claims to be usable. Checking each compile before linking solves both problems, because the log is read while it still belongs to the failing stage and a half-built program never becomes linked. I compile both stages even if the first one fails, so that one run reports both faults.

The warning also has to say which program failed. `construire` serves the glow and several variants of the picture pass, which differ by the `INTERIEUR`, `LUEUR` and `DOUX_UNIQUE` defines, and a fault inside one `#ifdef` only affects some of them. I pass a name into `construire` instead of printing the context at the call sites, since only `construire` knows whether a compile or the link failed. For the picture pass, the name carries the middle or border choice and the values of the other two defines.

Take a fragment text with an undeclared identifier, used for the middle with the glow on and `douxUnique` false. Today the output is "Tube: a shader does not build:" followed by whatever the linker says, or no such line if the link succeeds. With the change it is "Tube: the fragment shader of the tube's middle (LUEUR 1, DOUX_UNIQUE 0) does not compile:" followed by the compiler's log. If both texts compile but their varyings disagree, the message says that the program of that same variant does not link, followed by the link log.

The comment above `construire` promises null on failure, but the function always returns the object. I keep that behaviour and correct the comment. An unlinked object is what `dessinerLueur` tests with `isLinked()`, and because the object is kept in `programmeLueur_`, the build is not retried and the warning is not repeated at every draw. Returning null would make the `!programmeLueur_` test rebuild the program each time the glow is drawn.

The glow has its own gaps. `regler` creates `lueur_` without checking `isValid()`, so I add a warning there. With a native size of 384 x 224, a failure is silent today and will read "Tube: no 384 x 224 glow can be kept; the tube shows without it". In `dessinerLueur`, the result of `lueur_->bind()` is ignored, so with an invalid framebuffer object the drawing goes to whichever framebuffer happens to be bound. Returning when `bind()` fails avoids that. An invalid object should give texture 0, which samples as black.

If the framebuffer is valid but the glow program is not linked, `dessinerLueur` returns before touching the picture. Its texture has then never been written, and its contents are undefined. Clearing it to black is the natural fallback, since the glow is added to the picture and black adds nothing. The clear has to follow `etatSimple`, which disables the scissor test; otherwise a leftover scissor rectangle could limit it. Setting the viewport after that point changes nothing for the normal path. I prefer this to turning `reglage_.u.lueur` off, which would also change the variant chosen for the picture pass and make the stored settings differ from the item's.

A test can give the item a broken `programmeLueur` and check that the warning names the glow and its fragment stage, and that the window matches one whose glow program outputs black. Another can break `programme` and expect the variant's name in the message. Valid shaders still go through the same compile, attribute binding and link sequence, so their picture should not change. One visible difference for existing failures is the wording of the warning, which still starts with "Tube:".

@@ -215,6 +215,9 @@
         const QSize natif = tailleNatif();
         if (!lueur_ || lueur_->size() != natif) {
             lueur_ = std::make_unique<QOpenGLFramebufferObject>(natif);
+            if (!lueur_->isValid())
+                qWarning("Tube: no %d x %d glow can be kept; the tube shows without it",
+                         natif.width(), natif.height());
             // Read as the native picture is: linearly, clamped to its edge.
             QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
             f->glBindTexture(GL_TEXTURE_2D, lueur_->texture());
@@ -306,14 +309,27 @@
         return true;
     }
 
-    // A program of its two texts, or null (said once) when it does not build.
-    static std::unique_ptr<QOpenGLShaderProgram> construire(const QString& sommets,
-                                                            const QString& fragments) {
+    // A program of its two texts; `nom` says what it draws. When it does not
+    // build, a warning tells which part failed and it comes back unlinked.
+    static std::unique_ptr<QOpenGLShaderProgram>
+    construire(const QString& nom, const QString& sommets, const QString& fragments) {
         auto p = std::make_unique<QOpenGLShaderProgram>();
-        p->addShaderFromSourceCode(QOpenGLShader::Vertex, sommets);
-        p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragments);
+        auto ajouter = [&](QOpenGLShader::ShaderTypeBit type, const char* etage,
+                           const QString& texte) {
+            if (p->addShaderFromSourceCode(type, texte)) return true;
+            qWarning("Tube: the %s shader of %s does not compile: %s", etage, qPrintable(nom),
+                     qPrintable(p->log()));
+            return false;
+        };
+        // Checked before linking, which replaces the log and which some
+        // drivers accept with a single shader.
+        const bool sommetsBons = ajouter(QOpenGLShader::Vertex, "vertex", sommets);
+        const bool fragmentsBons = ajouter(QOpenGLShader::Fragment, "fragment", fragments);
+        if (!sommetsBons || !fragmentsBons) return p;
         p->bindAttributeLocation("qt_Vertex", 0);
-        if (!p->link()) qWarning("Tube: a shader does not build: %s", qPrintable(p->log()));
+        if (!p->link())
+            qWarning("Tube: the program of %s does not link: %s", qPrintable(nom),
+                     qPrintable(p->log()));
         return p;
     }
 
@@ -324,7 +340,11 @@
         if (!p) {
             const QString variante =
                 QStringLiteral("#define TUBE 1\n") + (u.lueur ? "#define LUEUR 1\n" : "");
-            p = construire(variante + reglage_.sommets,
+            const QString nom = QStringLiteral("the tube's %1 (LUEUR %2, DOUX_UNIQUE %3)")
+                                    .arg(QLatin1String(milieu ? "middle" : "border"))
+                                    .arg(u.lueur ? 1 : 0)
+                                    .arg(u.douxUnique ? 1 : 0);
+            p = construire(nom, variante + reglage_.sommets,
                            variante + reglage_.entete + (milieu ? "#define INTERIEUR 1\n" : "") +
                                (u.douxUnique ? "#define DOUX_UNIQUE 1\n" : "") +
                                reglage_.programme);
@@ -376,13 +396,19 @@
         if (zonesLueur_.empty()) return;
         if (!programmeLueur_)
             programmeLueur_ =
-                construire(QStringLiteral("attribute highp vec4 qt_Vertex;\n"
+                construire(QStringLiteral("the glow"),
+                           QStringLiteral("attribute highp vec4 qt_Vertex;\n"
                                           "void main() { gl_Position = qt_Vertex; }\n"),
                            reglage_.programmeLueur);
-        if (!programmeLueur_->isLinked()) return;
-        lueur_->bind();
+        if (!lueur_->bind()) return;
+        etatSimple(f);
+        if (!programmeLueur_->isLinked()) {
+            // A black glow adds nothing; left alone, its pixels are undefined.
+            f->glClearColor(0, 0, 0, 0);
+            f->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
         f->glViewport(0, 0, n.width(), n.height());
-        etatSimple(f);
         f->glActiveTexture(GL_TEXTURE0);
         source->bind();
         QOpenGLShaderProgram* p = programmeLueur_.get();
